Refilling the stock tree loses the user's place. When the stock folder is filled again, or a sector branch such as "自定义板块" is reread after a double click, the items are deleted and made anew. Groups the user had opened inside the refilled part come back closed, and a selection there is lost. After a refill, groups that still exist should be open if they were open before, and the same item should be selected again. If that item is gone, the selection should go to the nearest group above it that still exists. Item texts, order and command ids must stay as they are.

The stock tree is filled by two routines that share one habit: they throw items away and make new ones. FillStockFolder calls DeleteAllItems and then builds three root groups again. FillSectorBranch deletes the children of one group in a loop and reads the names once more. Both end with correct content, but neither notes what the tree looked like beforehand.

The open or closed state and the selection belong to the tree items themselves. When an item is deleted, both go with it, and an item inserted in its place starts closed and unselected. So the cause is not a wrong call somewhere. The state is simply never carried over from the old items to the new ones.

The double click is the most direct way to hit this. The handler first lets the tree do its own work through Default, which opens or closes the group. It then sends the command, and for 241 or 242 it calls refillBranch on the same item. The group's children are then deleted right after the user opened it. Whether the group still counts as open once its last child is gone depends on the tree control, so I don't want to rely on it. The groups inside a 242 branch are certainly new items, and they come back closed.

Take a UsrDefblock.def with section A holding three keys and section B holding two, where B is open and its second key is selected. Today that key has id 26269. After FillSectorBranch with kind 242, A and B are both new and closed, and the selected key no longer exists as an item. With the new code B is opened again, and the new item for the same key is selected, still with id 26269.

To carry the state over I need a way to recognise an item after it has been remade. The handle is useless, because it dies with the item. The command id looks tempting, but it follows position. If A gains a fourth key in the example above, B's second key moves from 26269 to 26270, and 26269 now belongs to B's first key. Restoring by id would select the wrong sector without any sign of it. Groups are no better, since the section groups all carry -1.

The texts are what the user recognises, so I identify an item by the texts on the way down to it, joined with a line break. In the example the selected key is found under B whatever its new id is. The path matters because the same sector name may appear in two sections, and a bare name would confuse them. The cost is that a renamed group counts as a different one, which seems fair, since nothing in the data links the two names.

The other approach the code suggests is to compare the old children with the new names and insert or delete only the differences. That would keep the state for free, but it also has to keep the order, rewrite ids that shift, and do the same for menus copied with CopyMenuToTree. It is much more logic for the same visible result. Taking a picture before the deletion and applying it afterwards leaves the fill code as it is.

I put this into a small local class, BranchView. Its constructor walks the branch and stores the paths of open groups and the path of the selected item. Restore walks the new items, opens those whose path was stored, and selects the best match. A null parent means the whole tree, so one class serves both routines. Being local to this source file, it needs no change to any declaration that other code uses.

In FillSectorBranch the parent itself survives, so its open state is kept apart from the paths. Restore opens it again only if it was open at the start and has children now. On a double click, Default has already run by then, so a group that the user has just opened stays open and one that was just closed stays closed.

The selection needs a fallback for an item that no longer exists. During Restore I keep the item whose path is the longest leading part of the old selected path. If B's second key has been removed from the file, that is B. If all of B is gone, a branch refill falls back to the parent group, while a refill of the whole tree falls back to the root group on the path, because the three root groups are always made again. The comparison checks that the leading part ends at a path break, so a group named "AB" is never mistaken for one named "ABC". When nothing inside the refilled part was selected, Restore leaves the selection alone.

Two siblings with the same text share one path. If either was open, both are opened, and a selection goes to the first of them. I accept this, because numbering equal siblings would tie the key to position again, and position is exactly what I avoid by not using ids.

FillSectorBranch currently has three ways out after the deletion: an early return when the section names cannot be read, a return after the 242 loop, and the normal end. I would rather not repeat Restore at each of them, so I move the two ways of reading names into helpers, InsertFileSectors and InsertBlockNames. The routine then deletes, calls one of them, and restores. The helpers keep the starting ids 26265 and 26237, the skipping of sections without keys, and the images. An unreadable file still leaves the branch empty, and a selection that was inside it goes to the group.

FillStockFolder calls FillSectorBranch for its last group, so the two pictures nest. The inner one sees a new group without children and with nothing selected, so its Restore does nothing. The outer one runs last, when all three branches are complete, and finds the paths inside each of them. On the first fill the tree is empty, nothing is stored, and the groups start closed as they do today. I don't switch off redrawing, since the rebuild runs inside one call and painting probably only follows once it returns.

A test should open B and select its second key, add a key to A in the file, refill with 242, and then check that B is open, A is closed, and the selected item has the old text with id 26270. A second case should remove the selected key and expect B to be selected, and a third should remove the whole section and expect the parent. For the whole tree, a second FillStockFolder with an open "系统板块" should leave that group open if its menu builder supplies items. The existing checks on texts and ids should hold without change, because the insertion calls keep their arguments and order.

@@ -4,9 +4,13 @@
  * FillFolders while folder 2 cannot be found, then shows or hides it. OnCreate must have built the
  * folder bar and the trees before folders are added. Tree items carry a command id as their data,
  * or -1 for a plain group, and CFunctionTreeCtrl sends that id to the active page frame on a
- * double click.
+ * double click. Refilling the stock tree or one of its sector branches makes new items, but keeps
+ * open groups open and the selection in place as far as the new items allow.
  */
 #include "app/FunctionGroupBar.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/BarServices.h"
 #include "app/CompanionDlls.h"
@@ -54,6 +58,95 @@
   HTREEITEM item = tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, image, selected,
                                     0, 0, (LPARAM)data, parent ? parent : TVI_ROOT, TVI_LAST);
   return item;
+}
+
+// Remembers which groups of a branch are open and which item in it is selected, so that a refill
+// can put both back. An item is known by the texts on the way down to it: handles die with the
+// items, and sector ids shift when names come or go. A null parent stands for the whole tree.
+class BranchView {
+public:
+  BranchView(CTreeCtrl* tree, HTREEITEM parent) : m_tree(tree), m_parent(parent) {
+    m_parentOpen = parent != nullptr && IsOpen(parent);
+    Remember(FirstChild(), tree->GetSelectedItem(), "");
+  }
+
+  // For the time when the new items are in. A selected item that is gone gives way to the nearest
+  // group above it; a selection outside the branch is left alone.
+  void Restore() {
+    if (m_parentOpen && FirstChild()) m_tree->Expand(m_parent, TVE_EXPAND);
+    Reopen(FirstChild(), "");
+    if (m_selected.empty()) return;
+    if (HTREEITEM target = m_match ? m_match : m_parent) m_tree->SelectItem(target);
+  }
+
+private:
+  static constexpr char kPathBreak = '\n';
+
+  HTREEITEM FirstChild() const { return m_parent ? m_tree->GetChildItem(m_parent) : m_tree->GetRootItem(); }
+  bool IsOpen(HTREEITEM item) const { return (m_tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  std::string PathOf(HTREEITEM item, const std::string& above) const {
+    return above + kPathBreak + (LPCSTR)m_tree->GetItemText(item);
+  }
+
+  void Remember(HTREEITEM first, HTREEITEM selected, const std::string& above) {
+    for (HTREEITEM item = first; item; item = m_tree->GetNextSiblingItem(item)) {
+      const std::string path = PathOf(item, above);
+      if (IsOpen(item)) m_open.insert(path);
+      if (item == selected) m_selected = path;
+      Remember(m_tree->GetChildItem(item), selected, path);
+    }
+  }
+
+  void Reopen(HTREEITEM first, const std::string& above) {
+    for (HTREEITEM item = first; item; item = m_tree->GetNextSiblingItem(item)) {
+      const std::string path = PathOf(item, above);
+      if (m_open.count(path)) m_tree->Expand(item, TVE_EXPAND);
+      // The longest match wins, and the first one among siblings with the same text.
+      if (path.size() > m_matchLength && LeadsToSelected(path)) {
+        m_match = item;
+        m_matchLength = path.size();
+      }
+      Reopen(m_tree->GetChildItem(item), path);
+    }
+  }
+
+  // True for the selected path itself and for the groups above it, but not for a mere text prefix.
+  bool LeadsToSelected(const std::string& path) const {
+    if (m_selected.compare(0, path.size(), path) != 0) return false;
+    return m_selected.size() == path.size() || m_selected[path.size()] == kPathBreak;
+  }
+
+  CTreeCtrl* m_tree;
+  HTREEITEM m_parent;
+  bool m_parentOpen = false;
+  std::unordered_set<std::string> m_open;
+  std::string m_selected;  // empty when nothing in the branch was selected
+  HTREEITEM m_match = nullptr;
+  size_t m_matchLength = 0;
+};
+
+// Inserts the sectors of "UsrDefblock.def", one group for each section. The ids run on across
+// sections: with 3 keys in the first and 2 in the second, they are 26265 to 26267, then 26268 and
+// 26269. A section without keys gets no group and uses no id, so the order in the file decides a
+// sector's id.
+void InsertFileSectors(CTreeCtrl* tree, HTREEITEM parent) {
+  const CString file = GetSpecialPath(SF_BLOCK) + "UsrDefblock.def";
+  CStringArray sections;
+  if (!ReadIniNames(nullptr, sections, file, nullptr)) return;
+  UINT id = 26265;
+  for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
+    CStringArray keys;
+    ReadIniNames(sections[s], keys, file, nullptr);
+    if (keys.GetSize() == 0) continue;
+    HTREEITEM section = InsertTreeItem(tree, sections[s], 42, 42, (DWORD_PTR)-1, parent);
+    for (INT_PTR k = 0; k < keys.GetSize(); ++k) InsertTreeItem(tree, keys[k], 42, 65, id++, section);
+  }
+}
+
+void InsertBlockNames(CTreeCtrl* tree, HTREEITEM parent) {
+  CStringArray names;
+  GetPublicData()->GetBlockNames(241, &names, nullptr, nullptr);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) InsertTreeItem(tree, names[i], 42, 65, 26237 + (UINT)i, parent);
 }
 
 const platform::DialogTemplate kTemplates[] = {
@@ -84,7 +177,8 @@
   } else if (id == CFunctionGroupBar::kStockTreeId) {
     frame->SendMessage(WM_COMMAND, (WPARAM)data, 0);
     // The command goes out before the refill, which deletes the item's children and reads the
-    // names again, so the branch follows later changes.
+    // names again, so the branch follows later changes. The group stays open or closed as Default
+    // left it.
     if ((data == 241 || data == 242) && refillBranch) refillBranch(this, (int)data, item);
   }
 }
@@ -280,6 +374,7 @@
 void CFunctionGroupBar::FillStockFolder() {
   CTreeCtrl* tree = m_stockTree;
   if (tree == nullptr) return;
+  BranchView view(tree, nullptr);  // has to look before the items go
   tree->DeleteAllItems();
   FunctionGroupMenus& menus = GetFunctionGroupMenus();
   HTREEITEM categories = InsertTreeItem(tree, "系统分类", 29, 29, (DWORD_PTR)-1, TVI_ROOT);
@@ -306,31 +401,18 @@
   }
   HTREEITEM own = InsertTreeItem(tree, "自定义板块", 29, 29, 241, TVI_ROOT);
   FillSectorBranch(tree, 241, own);
+  view.Restore();
 }
 
 void CFunctionGroupBar::FillSectorBranch(CTreeCtrl* tree, int kind, HTREEITEM parent) {
   if (tree == nullptr || parent == nullptr) return;
+  BranchView view(tree, parent);
   while (HTREEITEM child = tree->GetChildItem(parent)) tree->DeleteItem(child);
-  if (kind == 242) {
-    const CString file = GetSpecialPath(SF_BLOCK) + "UsrDefblock.def";
-    CStringArray sections;
-    if (!ReadIniNames(nullptr, sections, file, nullptr)) return;
-    // The ids run on across sections: with 3 keys in the first and 2 in the second, they are 26265
-    // to 26267, then 26268 and 26269. A section without keys gets no group and uses no id, so the
-    // order in the file decides a sector's id.
-    UINT id = 26265;
-    for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
-      CStringArray keys;
-      ReadIniNames(sections[s], keys, file, nullptr);
-      if (keys.GetSize() == 0) continue;
-      HTREEITEM section = InsertTreeItem(tree, sections[s], 42, 42, (DWORD_PTR)-1, parent);
-      for (INT_PTR k = 0; k < keys.GetSize(); ++k) InsertTreeItem(tree, keys[k], 42, 65, id++, section);
-    }
-    return;
-  }
-  CStringArray names;
-  GetPublicData()->GetBlockNames(241, &names, nullptr, nullptr);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) InsertTreeItem(tree, names[i], 42, 65, 26237 + (UINT)i, parent);
+  if (kind == 242)
+    InsertFileSectors(tree, parent);
+  else
+    InsertBlockNames(tree, parent);
+  view.Restore();
 }
 
 // The result tells whether the text was there before: TRUE for a match, ignoring case, and FALSE
